When a path given to MappedFile leads to something other than a regular file, the error says only that it is not a regular file. Someone who passes a model directory instead of a weight file has to inspect the path to see the mistake. The error should also say when the path is a directory, a pipe, a character device or a block device, after the present sentence.

The constructor tests `S_ISREG(info.st_mode)`, and when that is false it closes the descriptor and throws a `std::runtime_error` with the path in quotes and the words "is not a regular file." At that moment `info.st_mode` already holds the exact type of the file, but the message drops it. The likeliest mistake is probably passing the directory that contains the weights, and the present text makes that look the same as passing a device or a pipe.

I will add a small helper, `fileKind`, which takes the mode and returns a phrase such as "a directory", or null when it has no name for the type. It uses the same family of `S_IS...` macros as the existing test, so no new include is needed. Asking `std::filesystem::status` about the path would also give a type, but it would look the path up a second time, and the path could lead to something else by then. The mode in `info` is the very value that caused the refusal. I also leave `fail` alone: it builds its text from an errno value, and no system call has failed in this case.

The existing sentence stays whole and the kind follows it as a second sentence. Rewording it to "is a directory, not a regular file" would be shorter, but it would break any code or test that searches for the present words. The exception type stays `std::runtime_error` and the path is still named, which is what callers of the constructor are promised. Only a comparison against the complete text would notice the difference, and it is worth checking that no test makes one.

For a directory at `/models/base`, the present message is `"/models/base" is not a regular file.` and the new one is `"/models/base" is not a regular file. It is a directory.` For `/dev/null`, the second sentence becomes "It is a character device." A symbolic link to a directory should be reported as a directory, because `info` probably comes from `fstat` on the opened descriptor, which describes the target. I write "a pipe" and not "a named pipe", since a path such as `/dev/stdin` can lead to an anonymous one. Sockets get no phrase because `open` refuses them on this platform, so they should not get as far as this test. A type without a phrase gives a null result, and the message then ends where it ends today.

A test should pass a temporary directory and check that the message contains the path, the old sentence and "It is a directory." A second case can make a pipe with `mkfifo` and expect "It is a pipe.", which would also show that the constructor returns promptly with no writer attached. `/dev/null` covers the character device. A block device usually needs special rights to open, so I would leave that branch to reading. Regular files skip this block entirely, so mapping them does not change.

@@ -20,6 +20,26 @@
 namespace dravelin {
 
 namespace {
+
+// Names the type of a file that is refused, or gives null for a type without a name here. The mode
+// is that of the open descriptor, so a symbolic link counts as what it leads to. A socket is left
+// out, since open already refuses it.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    // Not "a named pipe", since a path such as /dev/stdin can lead to an anonymous one.
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
 
 // Builds the message from the path and the errno text.
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int error) {
@@ -44,7 +64,12 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw std::runtime_error("\"" + path.string() + "\" is not a regular file.");
+        std::string message = "\"" + path.string() + "\" is not a regular file.";
+        // The usual mistake is to pass the directory that holds the file, so the type is named.
+        if (const char* kind = fileKind(info.st_mode); kind != nullptr) {
+            message += " It is " + std::string(kind) + ".";
+        }
+        throw std::runtime_error(message);
     }
     size_ = static_cast<size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file keeps data_ null and bytes() gives an empty
